To inspect a detail of a framed shot today, a user has to overwrite the camera's `focalLength` or `orthographicWidth` and remember the old value to get the framing back. Give the camera shape a boolean `magnify` (short name `mgf`), off by default, and a number `magnification` (`mag`), 1 by default. While the switch is on, a factor of 2 should show things twice as large around the view's centre, in perspective and orthographic cameras alike. A factor of 0 or less should count as 1, and other factors should be held between 0.01 and 100. With the switch off, the settings read from a camera stay as they are now.

`initializeCamera` declares the lens attributes of the camera, and `readCameraSettings` copies each one into the field of the same name in `CameraSettings`. The size at which things appear is therefore tied directly to `focalLength` or `orthographicWidth`. Nothing lies between the stored lens and the settings that a view receives, so a closer look means overwriting the lens itself. The old number is then gone unless the user has noted it.

I want two separate attributes, a switch and a factor. A factor alone would work, but returning to the plain framing would mean typing 1 and losing the chosen value. With a boolean beside it, the user turns `magnify` off and on while `magnification` keeps its number. `addNumber` makes every non-boolean attribute keyable, so the factor can be animated while the switch cannot, just as `orthographic` is treated now.

`CameraSettings` is declared in a header that other code shares, and this feature does not need a new field there. The magnification can be folded into the lens numbers as they are read. `View.cpp` builds its `ViewProjection` from the result of `readCameraSettings`, so the projection of a view follows without learning about magnification. The same holds for both directions of the port mapping, because they belong to that one object.

For a perspective camera I can either lengthen the focal length or shrink the film apertures. The horizontal field of view is documented as 2*atan((horizontalFilmAperture * 25.4 / 2) / focalLength), so doubling `focalLength` halves the visible width at a given distance. Shrinking the film would mean changing `horizontalFilmAperture` and `verticalFilmAperture` together to keep the film's proportions. Changing the focal length touches one field and leaves the film alone. For an orthographic camera the equivalent is to divide `orthographicWidth` by the factor. I apply both without testing `orthographic`, since a projection takes its width from only one of them.

Take a perspective camera with a focal length of 35 and a horizontal aperture of 1.417. At present the settings carry 35, which makes half the visible width at distance 1 about 0.514. With `magnify` on and a factor of 2, the settings carry 70, and that half width becomes about 0.257. An object at the same distance then covers twice as many pixels in each direction. For an orthographic camera 30 units wide, a factor of 4 turns the returned width from 30 into 7.5.

A factor of 0 or below has no meaning as a size. I treat it as no magnification rather than moving it to the lower limit, because a view that suddenly shrinks a hundredfold is a poor answer to a mistyped 0. Positive factors are held between 0.01 and 100, so 500 acts as 100 and a focal length of 35 becomes 3500. I do this while reading and leave the stored attribute without a minimum or maximum. The reader then gives a sensible answer for any number it gets, wherever that number comes from. `readNumber` already replaces an infinite or NaN factor with the fallback, which is 1 here.

`readNumber` also promises finite numbers to its callers, and multiplying or dividing could break that promise for an absurd lens. A focal length of 1e307 times 100 overflows a double. When either result is not finite, the lens keeps the values that were read. An ordinary lens never reaches that case. A lens number that is zero or negative keeps its sign under a positive factor, so whatever handles such a value later still recognises it as unusable.

With the switch off the factor is exactly 1. Multiplying and dividing a finite double by 1 returns the same number, so the settings read from existing cameras do not change. The comment in `initializeCamera` does need correcting, though. It says that numeric defaults come from `CameraSettings` and are changed there, which is not true of the two new attributes. `readCameraSettings` also needs a comment saying that two returned fields can differ from the attributes of the same names.

That difference is the main thing to check elsewhere. Any code that reads the settings, adjusts `orthographicWidth` and writes it back to the node would store the magnified width, and the next read would magnify it again. A command that fits objects into an orthographic view is probably the likeliest place for this. It can only happen while `magnify` is on.

A test should first read a camera with `magnification` at 2 and `magnify` off, and expect 35 and 30 unchanged. Turning the switch on should give 70 and 15, and turning it off again should restore the first pair. Factors of 0 and -3 should leave the lens alone, while 500 should give a focal length of 3500. Finally, an off-centre point seen through a `ViewProjection` should land twice as far from the port's centre at a factor of 2, with its depth unchanged.

@@ -20,6 +20,13 @@
 // they are divided.
 constexpr double kMillimetresPerInch = 25.4;
 
+// The magnification that shows exactly what the lens shows.
+constexpr double kNoMagnification = 1.0;
+// Positive factors outside these limits are moved to the nearer one, which keeps an ordinary lens
+// far from the smallest and the largest numbers a double can hold.
+constexpr double kSmallestMagnification = 0.01;
+constexpr double kLargestMagnification = 100.0;
+
 class CameraNode : public MPxNode {};
 
 void addNumber(const char* longName, const char* shortName, MFnNumericData::Type type, double defaultValue) {
@@ -30,8 +37,9 @@
 }
 
 MStatus initializeCamera(NodeType&) {
-    // The attribute defaults come from CameraSettings, the same source readCameraSettings falls
-    // back on, so numeric defaults are changed there and not here.
+    // The defaults of the lens attributes come from CameraSettings, the same source
+    // readCameraSettings falls back on, so they are changed there and not here. The magnification
+    // has no field of its own in CameraSettings; its default is kNoMagnification.
     const CameraSettings defaults;
     addNumber("orthographic", "o", MFnNumericData::kBoolean, defaults.orthographic ? 1.0 : 0.0);
     addNumber("focalLength", "fl", MFnNumericData::kDouble, defaults.focalLength);
@@ -41,6 +49,9 @@
     addNumber("farClipPlane", "fcp", MFnNumericData::kDouble, defaults.farClipPlane);
     addNumber("orthographicWidth", "ow", MFnNumericData::kDouble, defaults.orthographicWidth);
     addNumber("centerOfInterest", "coi", MFnNumericData::kDouble, defaults.centerOfInterest);
+    // A closer look at the middle of the view that leaves the lens attributes as they are.
+    addNumber("magnify", "mgf", MFnNumericData::kBoolean, 0.0);
+    addNumber("magnification", "mag", MFnNumericData::kDouble, kNoMagnification);
     return MStatus::kSuccess;
 }
 
@@ -55,6 +66,33 @@
     const Value value = node.readValue(PlugPath(attribute));
     const double* number = std::get_if<double>(&value);
     return number != nullptr && std::isfinite(*number) ? *number : fallback;
+}
+
+// How many times larger the camera shows things than its lens alone would. The factor counts only
+// while the switch is on, so the plain view comes back without losing the factor. A factor of 0 or
+// less has no meaning as a size and counts as no magnification.
+double readMagnification(Node& node) {
+    if (readNumber(node, "magnify", 0.0) == 0.0) {
+        return kNoMagnification;
+    }
+    const double factor = readNumber(node, "magnification", kNoMagnification);
+    if (factor <= 0.0) {
+        return kNoMagnification;
+    }
+    return std::clamp(factor, kSmallestMagnification, kLargestMagnification);
+}
+
+// A focal length twice as long, or an orthographic width half as wide, shows everything twice as
+// large around the centre of the view. Both are changed whatever the kind of camera, because a
+// projection takes its width from only one of them.
+void magnifyLens(CameraSettings& s, double magnification) {
+    const double focalLength = s.focalLength * magnification;
+    const double orthographicWidth = s.orthographicWidth / magnification;
+    // Finite settings have to stay finite, so a lens whose result overflows is left as it was.
+    if (std::isfinite(focalLength) && std::isfinite(orthographicWidth)) {
+        s.focalLength = focalLength;
+        s.orthographicWidth = orthographicWidth;
+    }
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     return node.type().name == "camera";
 }
 
+// The result is the lens a view should use: while "magnify" is on, focalLength and
+// orthographicWidth include the magnification and can differ from the attributes of those names.
 CameraSettings readCameraSettings(Node& camera) {
     CameraSettings s;
     s.orthographic = readNumber(camera, "orthographic", 0.0) != 0.0;
@@ -87,6 +127,7 @@
     s.farClipPlane = readNumber(camera, "farClipPlane", s.farClipPlane);
     s.orthographicWidth = readNumber(camera, "orthographicWidth", s.orthographicWidth);
     s.centerOfInterest = readNumber(camera, "centerOfInterest", s.centerOfInterest);
+    magnifyLens(s, readMagnification(camera));
     return s;
 }
 
